The test for CommandChannel's per-service queue claims that commands of one service run one at a time, but its overlap count can never exceed one, because only the `slow` handler is counted. A channel that started `fast` while `slow` was still open, and merely held back its answer, would pass. The secrets test has the same blind spot for `signin_keys_set`. Both tests should fail when a queued handler starts before the command ahead of it is answered, and the queue test should also fail if `needs_on` runs without its argument. Existing checks stay.

The queue test keeps two integers, `running` and `most_running`, and ends with `EXPECT_EQ(most_running, 1)`. The comment beside them says that they count the handlers open at the same time. Only the `slow` handler increments `running`, though, while the `fast` and `needs_on` handlers resolve their Reply without touching either integer. Since `slow` is dispatched once, `most_running` reaches 1 when that handler is entered and nothing else can raise it. The assertion is true however `fast` is scheduled, so it says nothing about overlap.

Apart from the size check on `held`, the other checks in that test look at answers. `EXPECT_TRUE(answers.empty())` catches a `fast` answer that overtakes `slow`, and the final comparison fixes the order of the three answers. Neither of them sees when a handler is entered. The channel's contract is stronger than ordered answers: it runs each service's commands strictly in the order the page sent them, one at a time, and answering a Reply is what lets the next command run. For a real service the side effects happen in the handler, so an early start matters even if its answer is delivered in the right place.

Take a faulty channel that enters `fast` while `slow` is held, but stores the outcome of `fast` until `slow` is answered. Under the present lines `running` is 1 and `most_running` is 1 after both handlers have been entered, `answers` is empty at the first check, and the final answers are in order, so the test passes. Under the new lines `fast` raises `running` from 1 to 2, so `most_running` becomes 2 and the `most_running` check fails. The list of started handlers also holds `slow` and `fast` at the point where only `slow` is expected, so that check fails even earlier. With a channel that keeps its contract, `most_running` stays 1 and the list grows from `slow` to `slow`, `fast`.

I put the counting into one local lambda, `begin`, that each of the three handlers calls on entry. It records the handler's name and updates both integers, so no handler can be counted in a slightly different way from the others. The list of names adds something that the maximum cannot give: it shows which handler started too early, and it is readable both while `slow` is held and at the end.

The place where `running` drops needs care. The test already decrements it before `held[0].resolve("done")`, so that a handler started by that resolve does not look like an overlap. The `fast` and `needs_on` handlers have to follow the same rule and decrement before they resolve, because a resolve may enter the next handler before it returns. If they decremented afterwards, a correct channel could be reported as overlapping once a command whose handler runs was queued behind them. With the decrement first, the count is right whether the next command starts inside the resolve or later from the main context.

I considered dispatching `slow` a second time instead, so that the existing counter would have something to overlap with. That would still leave `fast` uncounted. It also carries a hazard: if `held[0].resolve` enters the second `slow` directly, that handler's `push_back` may reallocate `held` while one of its elements is still executing a member function. Counting the existing handlers avoids that question entirely.

The `needs_on` handler deserves its own expectation. The final answers show that it is refused because its argument `on` is missing, but they would not reveal a handler that ran as well. Having it call `begin` and then expecting exactly `slow` and `fast` at the end pins down that it never starts. Its error text and its third position among the answers remain checked as they are now.

The secrets test has the same gap in a smaller form. While `signin_keys_get` is held, the test compares `answers` with `left` and `opened`, which shows only that `signin_keys_set` has not answered yet. A single flag set by that handler is enough here, checked before `prompt[0].resolve("unlocked")`. Nothing needs adding after the resolve, since the answer `set` can only come from the handler having run. The tray and shell handlers are left uncounted, because they belong to other services and are meant to run while the prompt is open.

@@ -84,15 +84,29 @@
   std::vector<Reply> held;
   int running = 0;
   int most_running = 0;
-  // slow keeps its Reply, so the "store" queue stays blocked until the test resolves it. running
-  // and most_running count the handlers open at the same time.
-  channel.add("store", "slow", {}, [&](const json&, Reply reply) {
+  std::vector<std::string> started;
+  // Every handler calls begin on entry and lowers running just before its Reply is resolved, so
+  // most_running is the largest number of handlers open at the same time.
+  const auto begin = [&](const char* name) {
+    started.push_back(name);
     ++running;
     most_running = std::max(most_running, running);
+  };
+  // slow keeps its Reply, so the "store" queue stays blocked until the test resolves it.
+  channel.add("store", "slow", {}, [&](const json&, Reply reply) {
+    begin("slow");
     held.push_back(std::move(reply));
   });
-  channel.add("store", "fast", {}, [&](const json&, Reply reply) { reply.resolve("fast"); });
-  channel.add("store", "needs_on", {ArgSpec{"on", ArgType::Boolean}}, [&](const json&, Reply reply) { reply.resolve(); });
+  channel.add("store", "fast", {}, [&](const json&, Reply reply) {
+    begin("fast");
+    --running;
+    reply.resolve("fast");
+  });
+  channel.add("store", "needs_on", {ArgSpec{"on", ArgType::Boolean}}, [&](const json&, Reply reply) {
+    begin("needs_on");
+    --running;
+    reply.resolve();
+  });
   std::vector<std::string> answers;
   channel.dispatch("slow", json::object(), [&](Outcome o) { answers.push_back("slow:" + o.value.get<std::string>()); });
   channel.dispatch("fast", json::object(), [&](Outcome o) { answers.push_back(o.value.get<std::string>()); });
@@ -102,6 +116,7 @@
   drain();
   EXPECT_TRUE(answers.empty()) << "nothing of the same service may overtake the slow command";
   ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(started, (std::vector<std::string>{"slow"})) << "no later handler may start while slow is open";
   // The count drops before the resolve, so a handler started by that resolve is not counted as
   // overlapping slow.
   --running;
@@ -109,6 +124,8 @@
   drain();
   EXPECT_EQ(answers, (std::vector<std::string>{"slow:done", "fast", "Command needs_on is missing its argument `on`."}));
   EXPECT_EQ(most_running, 1);
+  // needs_on was refused for its missing argument, so its handler never started.
+  EXPECT_EQ(started, (std::vector<std::string>{"slow", "fast"}));
 }
 
 // A key-store call held at an unlock prompt must not hold back the leave, the tray or opening a
@@ -118,7 +135,11 @@
   std::vector<Reply> prompt;
   // The get handler keeps its Reply unresolved, so every later "secrets" command waits for it.
   channel.add("secrets", "signin_keys_get", {}, [&](const json&, Reply reply) { prompt.push_back(std::move(reply)); });
-  channel.add("secrets", "signin_keys_set", {}, [&](const json&, Reply reply) { reply.resolve("set"); });
+  bool set_started = false;
+  channel.add("secrets", "signin_keys_set", {}, [&](const json&, Reply reply) {
+    set_started = true;
+    reply.resolve("set");
+  });
   channel.add("tray", "leaving_done", {}, [&](const json&, Reply reply) { reply.resolve("left"); });
   channel.add("shell", "shell:open", {}, [&](const json&, Reply reply) { reply.resolve("opened"); });
   std::vector<std::string> answers;
@@ -131,6 +152,7 @@
   // Only the tray and shell answers have arrived; signin_keys_set is still queued behind the open
   // get.
   EXPECT_EQ(answers, (std::vector<std::string>{"left", "opened"}));
+  EXPECT_FALSE(set_started) << "the set may not even start while the get is open";
   ASSERT_EQ(prompt.size(), 1u);
   prompt[0].resolve("unlocked");
   drain();
